Preparing a camera's dependency lists, and starting or stopping acquisition, gets disproportionately slow on cameras with many features. Every time a feature is put on one of these lists, the list is searched from the front for a duplicate. When thousands of features depend on one setting, or are locked while acquiring, the number of comparisons grows with the square of their number. We want this work to grow roughly with the number of dependencies instead, so that large simulated cameras stay usable. Notifications, their order and what the cache forgets must stay exactly as they are.

The cost comes from one small helper. appendOnce calls contains, which runs std::find over the whole list, and pushes the value only when it is missing. That is harmless for a list of five features. However, createFeatures uses it for most of the lists it builds, and runCommand uses it again when acquisition starts or stops. On a list of n distinct features, the searches add up to about n squared over two comparisons.

A concrete case shows the size of it. Suppose 2000 features each have a writable rule that reads the same feature r. In the present lines, readers[r] is filled by appendOnce, so the first append compares against nothing and the last one against 1999 values. That is 1,999,000 comparisons for one list. When m_NotifyOnChange[r] is built, the same 2000 dependents are appended behind r itself, which costs about two million more. Both searches find nothing unless r is among its own readers.

The feature count is not bounded to something small. The library can generate benchmark descriptions with any number of features, and createFeatures runs whenever a description is loaded. A rule that many features share is also an ordinary shape, because a mode setting often decides whether a whole group is writable.

Looking at each list in turn, several of the searches are unnecessary. The outer loop visits f in ascending order, and the features that f reads are already gathered without duplicates before readers is touched. So f reaches readers[r] at most once, and a plain push_back gives the same list. The same holds for currentEntryReaders and fixedEntryReaders.

Other lists really need the duplicate check. A rule tree can mention one feature several times, a notify list can meet the same dependent through two selected features, and m_Invalidates can meet a reader through several selected features. For these I want a test for membership whose cost does not depend on the length of the list. I put it in a small class, UniqueFeatures, in the anonymous namespace. It holds the list in insertion order, plus one mark per feature that records the number of the list the feature was last added to.

The numbering is what makes reuse cheap. A vector of flags would have to be cleared for every f, and clearing count flags count times is quadratic again. With numbers, restart only increments the current number and clears the list, so all old marks become stale at once. The marks start at 0 and the number starts at 1, so a newly constructed object is an empty list. The number is a std::size_t and rises once per feature, so it does not wrap in practice.

A std::set or an unordered set would also answer the membership question, but the order matters here. A notify list begins with f, continues with what f selects, and ends with the dependents in the order they are met. Sorting and removing duplicates afterwards would lose that order, and a separate set beside each list would allocate a node per feature. The marks cost one number per feature in each of the five objects, and that memory is released when createFeatures returns.

The two functions that walk a rule can become one. At present collectReadFeatures walks each rule once, and collectEntryReads walks it twice more, once for reads at the current entry and once for reads at a fixed entry. One function, collectReads, can fill all three lists in a single walk, because condition.entry < 0 already decides which of the two narrower lists a read belongs to. With that, the temporary vector of rule pointers has no purpose, since the writable rule and the availability rules can be passed directly.

The notify loop keeps its shape. The bound changed is still taken after f and its selected features are in the list and before any dependent is added, so still only one level of readers joins. The inner loop iterates over readers, not over the list that is growing, so adding during the loop is safe. The finished list is then copied into m_NotifyOnChange[f], because the gathering object is reused for the next feature.

The invalidation loop has one more hidden search. For each reader under the same selector, contains scans fixedEntryReaders[f]. That list is in ascending order, because it is filled by the ascending loop over f, so std::binary_search gives the same answer in logarithmic time. The header <algorithm> is already in use for std::find. This does make the ascending order something the code relies on, so the comment at the place where readers is filled has to say so.

A small camera confirms that the results do not move. Let feature 0 be a selector that selects 1 and 2, let an availability rule of 1 read 2 at the current entry, and let the writable rule of the unselected feature 3 read 1 at the current entry. The present lines give m_NotifyOnChange[0] as 0, 1, 2, 3: the readers of 1 bring in 3, and the readers of 2 offer 1, which is already there. The new lines go through the same steps and give the same four values in the same order. Likewise, m_InvalidatesAtEntry[2] holds 1 and m_Invalidates[0] holds 3 in both versions.

In runCommand the list consists of the command f followed by the locked features. m_LockedFeatures receives each feature at most once, in the loop over f in createFeatures, so the only possible duplicate is f itself. Comparing each locked feature with f replaces the search. With 500 locked features and a command that is not among them, the present lines make 1 + 2 + ... + 500 = 125,250 comparisons per start or stop, and the new ones make 500. m_Cache.forgetDerived must still run for every locked feature, including f if it is locked, so it stays outside that condition.

After this, contains has one kind of caller left: the check of a SelectorEntry rule against the entries it names. A linear search is reasonable there, but the comment above the function speaks of appendOnce and has to change with it. Nothing in the class declaration needs to change, because the new helper is local and all member lists keep their types.

Tests should pin down behaviour rather than time. One should build a description in which a dependent is reachable through two selected features, write the selector, and check that each registered observer is told once. Another should cover a reader that uses both the current entry and a fixed entry of a feature under its own selector, and check through the access count that its answers are forgotten at all slots after a change. A third should start acquisition with several locked features and check that their writability is asked again. A large generated camera is useful as a benchmark, but I would not put a time limit in a test.

@@ -22,35 +22,56 @@
 // Enough for hours of a viewer refreshing a page; the oldest calls go first.
 const std::size_t JournalLimit = 200000;
 
-// appendOnce uses this, so the lists it builds never hold a feature twice; the search is linear.
+// For the entries a SelectorEntry rule names; the search is linear.
 bool contains(const std::vector<int> &list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-void appendOnce(std::vector<int> &list, int value)
-{
-    if (!contains(list, value))
-        list.push_back(value);
-}
-
-// Every feature the condition tree mentions, whatever entry it reads that feature at.
-void collectReadFeatures(const Condition &condition, std::vector<int> &features)
-{
-    if (condition.feature >= 0)
-        appendOnce(features, condition.feature);
+// Gathers features in the order they are first added, each once. Every feature is marked with the
+// number of the list it was last added to, so add never searches, however long the list is.
+class UniqueFeatures
+{
+public:
+    explicit UniqueFeatures(int featureCount)
+        : m_AddedTo(featureCount, 0)
+    {
+    }
+
+    // Begins the next list, empty; the marks of the earlier ones no longer count.
+    void restart()
+    {
+        ++m_ListNumber;
+        m_List.clear();
+    }
+
+    void add(int f)
+    {
+        if (m_AddedTo[f] == m_ListNumber)
+            return;
+        m_AddedTo[f] = m_ListNumber;
+        m_List.push_back(f);
+    }
+
+    const std::vector<int> &list() const { return m_List; }
+
+private:
+    std::vector<std::size_t> m_AddedTo;
+    std::size_t m_ListNumber = 1;
+    std::vector<int> m_List;
+};
+
+// Every feature the condition tree mentions goes to read, and also to atCurrentEntry when it is
+// read at the entry its selector selects now, or to atFixedEntry when at an entry of its own.
+void collectReads(const Condition &condition, UniqueFeatures &read, UniqueFeatures &atCurrentEntry,
+                  UniqueFeatures &atFixedEntry)
+{
+    if (condition.feature >= 0) {
+        read.add(condition.feature);
+        (condition.entry < 0 ? atCurrentEntry : atFixedEntry).add(condition.feature);
+    }
     for (const Condition &child : condition.children)
-        collectReadFeatures(child, features);
-}
-
-// Conditions that read a feature at the entry its selector selects now
-// (atCurrentEntry) or at an entry of their own.
-void collectEntryReads(const Condition &condition, bool atCurrentEntry, std::vector<int> &features)
-{
-    if (condition.feature >= 0 && (condition.entry < 0) == atCurrentEntry)
-        appendOnce(features, condition.feature);
-    for (const Condition &child : condition.children)
-        collectEntryReads(child, atCurrentEntry, features);
+        collectReads(child, read, atCurrentEntry, atFixedEntry);
 }
 
 } // namespace
@@ -88,41 +109,42 @@
     // A change of f is seen by f, by what f selects, and by every feature whose
     // rules read one of those (GenICam invalidators).
     std::vector<std::vector<int>> readers(count), currentEntryReaders(count), fixedEntryReaders(count);
+    UniqueFeatures read(count), readAtCurrentEntry(count), readAtFixedEntry(count);
     // For each feature f, the writable rule and every entry availability rule are walked;
-    // readers[r] ends up listing the features whose rules read r.
+    // readers[r] ends up listing the features whose rules read r. As f only rises, all three
+    // kinds of reader lists are in ascending order and name a feature once.
     for (int f = 0; f < count; ++f) {
-        std::vector<int> read, readAtCurrentEntry, readAtFixedEntry;
-        std::vector<const Condition *> rules{&m_Definitions[f].writable};
+        read.restart();
+        readAtCurrentEntry.restart();
+        readAtFixedEntry.restart();
+        collectReads(m_Definitions[f].writable, read, readAtCurrentEntry, readAtFixedEntry);
         for (const Condition &available : m_Definitions[f].entryAvailable)
-            rules.push_back(&available);
-        for (const Condition *rule : rules) {
-            collectReadFeatures(*rule, read);
-            collectEntryReads(*rule, true, readAtCurrentEntry);
-            collectEntryReads(*rule, false, readAtFixedEntry);
-        }
-        for (int r : read)
-            appendOnce(readers[r], f);
-        for (int r : readAtCurrentEntry)
-            appendOnce(currentEntryReaders[r], f);
-        for (int r : readAtFixedEntry)
-            appendOnce(fixedEntryReaders[r], f);
+            collectReads(available, read, readAtCurrentEntry, readAtFixedEntry);
+        for (int r : read.list())
+            readers[r].push_back(f);
+        for (int r : readAtCurrentEntry.list())
+            currentEntryReaders[r].push_back(f);
+        for (int r : readAtFixedEntry.list())
+            fixedEntryReaders[r].push_back(f);
         if (m_Definitions[f].lockedWhileAcquiring)
             m_LockedFeatures.push_back(f);
     }
     // Only one level of readers is added, because the loop bound is fixed before they are
     // appended. For example, if A selects B and C's rule reads B, notify[A] is {A, B, C}; a D
     // whose rule reads only C is left out.
+    UniqueFeatures notify(count);
     for (int f = 0; f < count; ++f) {
-        std::vector<int> &notify = m_NotifyOnChange[f];
-        notify.push_back(f);
+        notify.restart();
+        notify.add(f);
         for (int selected : m_Definitions[f].selects)
-            appendOnce(notify, selected);
-        const std::size_t changed = notify.size();
+            notify.add(selected);
+        const std::size_t changed = notify.list().size();
         for (std::size_t k = 0; k < changed; ++k) {
-            const std::vector<int> &dependents = readers[notify[k]];
+            const std::vector<int> &dependents = readers[notify.list()[k]];
             for (int dependent : dependents)
-                appendOnce(notify, dependent);
+                notify.add(dependent);
         }
+        m_NotifyOnChange[f] = notify.list();
     }
 
     // The cache keeps a selected feature's answers per selector entry: a
@@ -132,15 +154,19 @@
     // selected now changes only at the entry where that other one changed.
     m_Invalidates.assign(count, std::vector<int>());
     m_InvalidatesAtEntry.assign(count, std::vector<int>());
+    UniqueFeatures invalidated(count);
     for (int f = 0; f < count; ++f) {
         const int selector = m_Definitions[f].selector;
+        const std::vector<int> &fixedReaders = fixedEntryReaders[f];
+        invalidated.restart();
         for (int reader : readers[f]) {
             // A reader under the same selector as f, which reads f only at the current entry, is
             // forgotten at f's slot alone. Every other reader loses its answers at all slots.
-            if (selector >= 0 && m_Definitions[reader].selector == selector && !contains(fixedEntryReaders[f], reader))
+            if (selector >= 0 && m_Definitions[reader].selector == selector
+                && !std::binary_search(fixedReaders.begin(), fixedReaders.end(), reader))
                 m_InvalidatesAtEntry[f].push_back(reader);
             else
-                m_Invalidates[f].push_back(reader);
+                invalidated.add(reader);
         }
         // When selector f changes, features whose rules read something f selects at the current
         // entry lose their answers. The exception is features that f itself selects, whose answers
@@ -148,7 +174,8 @@
         for (int selected : m_Definitions[f].selects)
             for (int reader : currentEntryReaders[selected])
                 if (m_Definitions[reader].selector != f)
-                    appendOnce(m_Invalidates[f], reader);
+                    invalidated.add(reader);
+        m_Invalidates[f] = invalidated.list();
     }
 
     // An answer worked out from a volatile value is as volatile; a volatile
@@ -868,7 +895,9 @@
             if ((start || name == FeatureNames::AcquisitionStop) && m_Acquiring != start) {
                 m_Acquiring = start;
                 for (int locked : m_LockedFeatures) {
-                    appendOnce(notify, locked);
+                    // m_LockedFeatures names a feature once, so only f itself could come twice.
+                    if (locked != f)
+                        notify.push_back(locked);
                     m_Cache.forgetDerived(locked);
                 }
             }
